After its first pass, the transform turns three of the four outputs of every radix-4 butterfly by a twiddle factor, even in the groups where all three factors are exactly 1. The closing pass of length 4 consists of nothing but such a group, so there every multiplication is wasted. The analyses transform frame after frame, so this cost recurs constantly. We want the radix-4 passes after the first to do no twiddle multiplications where the factors are 1. For finite input the magnitudes must keep exactly the values they have today, and callers should not have to change anything.

The radix-4 passes after the first run in a loop over `n`, which shrinks by a factor of 4 while the stride `s` grows by the same factor. Inside a pass, `p` runs from 0 to `q1 - 1`, and each value of `p` hands one group of `s` contiguous points to `radix4Butterflies`. That function sums and subtracts the four quarters, then turns three of the four outputs by w, w^2 and w^3. Each of those turns is a full complex multiplication, so one butterfly costs 12 real multiplications.

The twiddle angle is `twoPi * power * p / n`, so at `p = 0` it is zero for all three powers. The stored cosine is then exactly 1 and the stored negated sine is exactly -0. The group at `p = 0` therefore multiplies by 1, multiplies by a zero and adds the two products, only to arrive at the numbers it started with. The loop over `p` treats this group like any other.

This is more than a corner case, because the group at `p = 0` holds `s` butterflies and `s` grows with each pass. Take a complex length of 1024, which belongs to a frame of 2048 real samples. After the radix-4 first pass, the loop sees `n` = 256, 64, 16 and 4, with `s` = 4, 16, 64 and 256. Each of these passes has 256 butterflies, 1024 in total, and the groups at `p = 0` account for 4 + 16 + 64 + 256 = 340 of them. In the pass with `n = 4`, `q1` is 1, so that group is the whole pass.

For that length the loop does 12288 twiddle multiplications today. Without the 340 butterflies whose factors are 1, it does 8208. I don't claim any particular speedup from that, since loads and stores matter as well and the loops are vectorised. The arithmetic is clearly superfluous, though, and it falls in a path that both the spectral flux and the waveform analysis go through.

The solution is a second kernel, `untwiddledRadix4Butterflies`, which takes the same input and output pointers, `count` and `span`, but no twiddle pointer. It writes the plain sums and differences straight to the four output runs. The pass loop calls it once for the group at `p = 0` and then lets `p` start at 1 for `radix4Butterflies`. When `q1` is 1 the loop over `p` has no iterations, so the closing pass of length 4 needs no special case of its own.

I considered testing for `p == 0` inside `radix4Butterflies`, but the choice belongs outside the loop over `q`. A branch in there would get in the way of vectorisation, and a branch around two loops in one function would leave a twiddle argument that one half ignores. A separate function repeats a few lines of sums and differences, but the first pass already has its own copy of that arithmetic for a similar reason, so this follows the existing style.

The first pass stays as it is. Its loop runs along `p` itself, with a different twiddle for each point, so the factor of 1 appears at just one point of the loop. Peeling that point off would save 12 multiplications per frame and make the loop less regular. I say so in its comment, so that nobody reads the difference between the passes as an oversight.

The twiddle table also keeps its layout, with the entries for `p = 0` included. The first pass still reads them, and the header documents six rows of `n / 4` entries for every radix-4 pass. Dropping them from the later passes would save a handful of floats and make the offsets `tw + p` and `6 * q1` harder to follow. A short comment where the table is filled records that only the first pass reads those entries.

A single butterfly shows that the values agree. Let a = 1 + 2i, b = 3 + 4i, c = 5 + 6i and d = 7 + 8i. The first output is 16 + 20i, which no twiddle touches either way. The other three, before any turn, are -8 + 0i, -4 - 4i and 0 - 8i. The present code computes the real part of the second as 1 * -8 - (-0 * 0), which is -8, and its imaginary part as 1 * 0 + (-0 * -8), which is 0. The new kernel stores -8 and 0 directly, and the same holds for the remaining two.

For finite numbers this holds in general and not just within a tolerance. Multiplying by 1 is exact, and adding or subtracting a zero leaves every nonzero value alone. The one thing that can differ is the sign of an output that is itself zero, and a magnitude carries no sign. Infinite samples are another matter: today an infinity times -0 gives a NaN, which the new kernel no longer produces at that spot. That is why I limit the promise of identical values to finite input.

Aliasing needs the same care as in the existing kernel. The pass reads one buffer pair and writes the other, so the `__restrict` qualifiers on inputs and outputs are honest. The extra pointers to the second, third and fourth quarters are only read through. I keep `HRL_INDEPENDENT_ITERATIONS` directly in front of the `for`, because the four output runs are still reached as offsets from one pointer. The order of the groups does not matter, as each one writes its own stretch of `4 * s` outputs.

A test should compare the magnitudes with a directly summed transform, within a small tolerance, for frames of 2048 and 1024 samples. The first ends with the pass of length 4, which now runs entirely in the new kernel. The second has a complex length of 512, so its loop ends at `n = 8`, where one group takes the new path and one the old, and a radix-2 pass follows. A noisy frame suits this better than a single sine, since swapped or sign-flipped outputs would then show up across many bins.

@@ -27,7 +27,8 @@
     // One group of radix-4 butterflies: `count` contiguous points of each of
     // the four quarters (`span` apart) combine into four outputs `count`
     // apart, the last three turned by w, w^2 and w^3. Separate restrict
-    // pointers let the compiler vectorise the loop.
+    // pointers let the compiler vectorise the loop. The group at p = 0, whose
+    // twiddles are all 1, goes to untwiddledRadix4Butterflies instead.
     void radix4Butterflies (const float* __restrict ar,
                             const float* __restrict ai,
                             float* __restrict outR,
@@ -69,9 +70,52 @@
         }
     }
 
+    // The same butterflies for the group at p = 0 of a pass, where w, w^2 and
+    // w^3 are all 1: the outputs are the plain sums and differences, with no
+    // multiplications. In a pass of length 4 this is the only group, so the
+    // whole pass runs here. For finite points the values equal those of
+    // radix4Butterflies; only the sign of a zero can differ.
+    void untwiddledRadix4Butterflies (const float* __restrict ar,
+                                      const float* __restrict ai,
+                                      float* __restrict outR,
+                                      float* __restrict outI,
+                                      int count,
+                                      int span) noexcept
+    {
+        const auto* __restrict br = ar + span;
+        const auto* __restrict bi = ai + span;
+        const auto* __restrict cr = ar + 2 * span;
+        const auto* __restrict ci = ai + 2 * span;
+        const auto* __restrict dr = ar + 3 * span;
+        const auto* __restrict di = ai + 3 * span;
+
+        HRL_INDEPENDENT_ITERATIONS
+        for (int q = 0; q < count; ++q)
+        {
+            const auto apcR = ar[q] + cr[q], apcI = ai[q] + ci[q];
+            const auto amcR = ar[q] - cr[q], amcI = ai[q] - ci[q];
+            const auto bpdR = br[q] + dr[q], bpdI = bi[q] + di[q];
+            const auto bmdR = br[q] - dr[q], bmdI = bi[q] - di[q];
+
+            outR[q] = apcR + bpdR;
+            outI[q] = apcI + bpdI;
+
+            outR[q + count] = amcR + bmdI; // (a - c) - i (b - d)
+            outI[q + count] = amcI - bmdR;
+
+            outR[q + 2 * count] = apcR - bpdR;
+            outI[q + 2 * count] = apcI - bpdI;
+
+            outR[q + 3 * count] = amcR - bmdI; // (a - c) + i (b - d)
+            outI[q + 3 * count] = amcI + bmdR;
+        }
+    }
+
     // The first radix-4 pass, reading the real frame directly as complex
     // points (even samples real, odd samples imaginary). With stride 1 the
-    // butterflies run along p, each writing four neighbouring outputs.
+    // butterflies run along p, each writing four neighbouring outputs. Here
+    // p = 0 is a single point, so it stays in the loop with its twiddles of 1
+    // rather than being split off.
     void firstRadix4Pass (const float* __restrict input,
                           float* __restrict outR,
                           float* __restrict outI,
@@ -134,6 +178,8 @@
         for (int power = 1; power <= 3; ++power)
             for (int p = 0; p < quarter; ++p)
             {
+                // At p = 0 this gives exactly 1 and -0. The entries keep the
+                // rows regular, but only the first pass reads them.
                 const auto angle = twoPi * power * p / n;
                 w[(size_t) ((2 * power - 2) * quarter + p)] = (float) std::cos (angle);
                 w[(size_t) ((2 * power - 1) * quarter + p)] = (float) -std::sin (angle);
@@ -161,7 +207,9 @@
     // writing the other in natural order (no bit reversal needed). For a
     // pass of length n and stride s the inner loop runs over s contiguous
     // points, so every pass after the first is plain vector work; the first
-    // reads the frame itself.
+    // reads the frame itself. In the later passes the group at p = 0 has
+    // twiddles of 1 and skips the multiplications: s of the n s / 4
+    // butterflies, which is all of them once n is 4.
     float* xr = re[0].data();
     float* xi = im[0].data();
     float* yr = re[1].data();
@@ -188,7 +236,8 @@
     for (; n >= 4; n /= 4, s *= 4)
     {
         const auto q1 = n / 4;
-        for (int p = 0; p < q1; ++p)
+        untwiddledRadix4Butterflies (xr, xi, yr, yi, s, s * q1);
+        for (int p = 1; p < q1; ++p)
             radix4Butterflies (xr + s * p, xi + s * p, yr + 4 * s * p, yi + 4 * s * p, s, s * q1, tw + p, q1);
         tw += 6 * q1;
         std::swap (xr, yr);
